When a model answers a counting string with sound plural forms but writes the category names as "One" or " other ", the names are taken as they stand. The check for the required forms then probably rejects the answer, although its wording is usable. Category names that differ from the standard ones only in letter case or surrounding white space should be accepted and stored under the standard name.

In `judge`, the forms come from `AnswerFields::pluralForms(object)`, and the loop that follows runs `cleaned` on each form's text. The key, `category`, is never touched, so whatever spelling the model chose goes straight into `Validation::problem`. That check decides by language which plural forms must be present. It probably looks them up by their exact lower-case names, so "One" counts as a missing "one". The string then gets a failure reason, although the wording itself may be fine.

I want to correct the names before the checks and leave the checks as they are. Relaxing the validation would be the wrong place, because the answer would then be accepted with "One" as its key, and that key would travel on with the forms. The standard names are a closed set of six: zero, one, two, few, many and other. I therefore trim the written name, lower-case its ASCII letters, and use the result only if it is one of those six. Any other key keeps its exact spelling, so the checks still see what the model really wrote. Verdicts of the judge are already trimmed and lower-cased in this program, so this leniency has a precedent.

Take a German answer with the forms {"One": "%d Datei", "Other": "%d Dateien"}. Under the present lines, `forms` reaches `Validation::problem` with the keys "One" and "Other", and the answer probably fails for want of "one". Under the new lines the keys are "one" and "other" with the same texts, so the check finds the forms it needs. For {"one": "%d Datei", "other": "%d Dateien"}, each name maps to itself and the map comes out equal to the one that went in.

Renaming can make two keys collide. If an answer holds both "One" and "one", the form under the exact name must win, so I skip a respelled key whenever the given map already contains the standard name. If two respellings meet without an exact one, such as " one" and "One", `try_emplace` keeps the first in map order, which is " one". A skipped form is no longer checked, which is right because it is not going to be used. The result cannot become empty when the given map is not: a key is left out only if the standard name is itself a key, and that key is always kept, or if an earlier respelling already holds that name in the result. A key of nothing but white space has no name to find and stays as it is.

The renaming is a pure function on `Forms`, so it fits beside the alias, outside the class. The cleaning loop then runs over the renamed map. A test should answer a counting string with "One" and " other " and expect a translation whose plural keys are "one" and "other", with no failure recorded. A second test should give both "One" and "one" with different texts and expect the text under "one". A third should confirm that an unknown key such as "Several" is not renamed.

@@ -20,6 +20,33 @@
 constexpr std::string_view unanswered = "the answer had no translation for this item";
 
 using Forms = std::map<std::string, std::string>;
+
+// The standard plural category that `written` names in any letter case and with white space around it
+// ("One", " other "); any other name comes back as written, for the checks to judge.
+std::string pluralCategory(const std::string& written) {
+    static const std::set<std::string> categories{"zero", "one", "two", "few", "many", "other"};
+    constexpr std::string_view space = " \t\r\n";
+    const auto begin = written.find_first_not_of(space);
+    if (begin == std::string::npos)
+        return written;
+    std::string name = written.substr(begin, written.find_last_not_of(space) - begin + 1);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return categories.contains(name) ? name : written;
+}
+
+// The forms under their standard category names. A form given under the exact name wins over one
+// under another spelling of it; of several other spellings the first in map order is kept.
+Forms withStandardCategories(const Forms& given) {
+    Forms forms;
+    for (const auto& [written, form] : given) {
+        const std::string category = pluralCategory(written);
+        if (category == written || !given.contains(category))
+            forms.try_emplace(category, form);
+    }
+    return forms;
+}
 
 // The working state of one call, kept over both passes.
 class BatchTranslation {
@@ -100,9 +127,12 @@
         if (text)
             text = cleaned(*text, variables, string);
         std::optional<Forms> forms = AnswerFields::pluralForms(object);
-        if (forms)
+        if (forms) {
+            // Before the checks, which look for the forms the language needs.
+            forms = withStandardCategories(*forms);
             for (auto& [category, form] : *forms)
                 form = cleaned(form, variables, string);
+        }
 
         if (auto problem = Validation::problem(text, forms, string, m_job.language)) {
             fail(stringId, std::move(*problem));
